The frame list test judges each structure change by Update alone. FixedUpdate and LateUpdate are visited from lists of their own, so a component that drops out of either one after a move, destroy or copy goes unnoticed. So does a component that never gets its Start, or gets it twice. Hold each case to all three per-frame hooks, and check which components receive Start because of the change. Also cover a new object that is moved before it has started, and a copied subtree with several components in it.

The test runs a structure change, lets two frames pass, clears the journal, runs one more frame and compares updated(j) with c.expected. The helper keeps the journal entries that end in ".Update" and drops the rest. Recorder writes FixedUpdate, LateUpdate and Start into the same journal, so the information is already there and is thrown away.

That matters because the engine keeps four lists: fixedUpdate, update, lateUpdate and unstarted. They are probably filled in one walk that skips subtrees with nothing to run, so a wrong count would hurt all of them together. A mistake in filling or running a single list is just as possible, though, and the test's name promises that every component with a hook runs. At present that promise is checked for one hook out of four.

Take the case that adds "n" deep under the bare subtree. In the measured frame the journal should hold n.FixedUpdate, n.Update and n.LateUpdate. The present helper returns a, b, h, n, p1, p2 from the Update entries, and it returns the same six names if n.LateUpdate is missing, so the case passes. With the hook as a parameter, ran(j, "LateUpdate") would return a, b, h, p1, p2 in that situation, and the comparison with the six expected names would fail.

The simplest form is to give the helper the hook's name and match on a dot followed by that name. The dot has to stay in the suffix: without it, "Update" would also match n.FixedUpdate and n.LateUpdate. With it, the last seven characters of n.FixedUpdate are "dUpdate", which is not ".Update". I prefer this to three helpers or three expected lists per case, because Recorder declares all three per-frame hooks and the same names must therefore appear for each. A SCOPED_TRACE with the hook's name says which one failed.

FixedUpdate needs some care, since a frame can run no fixed step or several. Here the headless runner's default delta and the clock's default fixedDelta are both 1.0f / 60.0f, so a frame should cover exactly one step, and each component should appear once in the measured frame. I have not checked how the clock accumulates its time, but equal values added and subtracted leave no remainder to drift. The helper keeps duplicates, which the copy case already relies on with its two "a" entries, so a hook that ran twice would fail as well.

Start needs a different moment. It runs once, before a component's first FixedUpdate or Update, so it falls in the two frames after the change and is gone once the journal is cleared for the measured frame. I therefore compare it before that clear, with a separate list of names per case. The list defaults to empty, because moving, destroying or keeping an object must not start anything again. The cases that add "n", make "m" and copy "a" name those components. After the measured frame I also require that no Start appears, which catches a component that stays in the unstarted list.

Two situations deserve cases of their own. In the first, a new object is made as a root, gets its component and moves under the bare subtree before any frame has run, so the component is unstarted when it moves. It must receive Start once and then run its hooks. In the second, the holder is copied with both of its children, so three components arrive under one object that had nothing to run. The measured frame must then show a, a, b, b, h, h, p1, p2, and Start must show a, b and h, because a copy takes a component's settings and not its lifecycle state.

I keep the names sorted and leave the visiting order alone, since this test is about whether a component is left out. The existing expected lists keep their values, and the Update comparison stays as strict as it is now. The cases that start nothing need no further text, because the default covers them.

@@ -47,11 +47,13 @@
   return w;
 }
 
-// The names whose Update ran, sorted.
-std::vector<std::string> updated(const Journal& j) {
+// The names whose hook of this name ran, sorted; a name stands once for each time it ran.
+std::vector<std::string> ran(const Journal& j, const std::string& hook) {
+  const std::string suffix = "." + hook;  // with the dot: "Update" is not "LateUpdate"
+  const std::size_t n = suffix.size();
   std::vector<std::string> out;
   for (const std::string& e : j)
-    if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0) out.push_back(e.substr(0, e.size() - 7));
+    if (e.size() > n && e.compare(e.size() - n, n, suffix) == 0) out.push_back(e.substr(0, e.size() - n));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -62,7 +64,8 @@
   struct Case {
     const char* what;
     std::function<void(kit::TestGame&, World&, Journal&)> change;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;      // run each of the frame's hooks once a frame
+    std::vector<std::string> started = {};  // get their Start because of the change
   };
   const Case cases[] = {
       {"moved under a subtree with nothing to run",
@@ -88,15 +91,30 @@
        {"a", "b", "h", "p2"}},
       {"added deep under a subtree with nothing to run",
        [](kit::TestGame&, World& w, Journal& j) { w.bare->child(0)->addComponent<Recorder>(j, "n"); },
-       {"a", "b", "h", "n", "p1", "p2"}},
+       {"a", "b", "h", "n", "p1", "p2"},
+       {"n"}},
       {"a new object made under it",
        [](kit::TestGame&, World& w, Journal& j) {
          w.bare->scene().createObject("made", w.bare->child(2)).addComponent<Recorder>(j, "m");
        },
-       {"a", "b", "h", "m", "p1", "p2"}},
+       {"a", "b", "h", "m", "p1", "p2"},
+       {"m"}},
+      {"a new object moved under it before its Start",
+       [](kit::TestGame&, World& w, Journal& j) {
+         GameObject& made = w.bare->scene().createObject("made");
+         made.addComponent<Recorder>(j, "m");
+         made.setParent(w.bare->child(1));
+       },
+       {"a", "b", "h", "m", "p1", "p2"},
+       {"m"}},
       {"a copy put under it",
        [](kit::TestGame& g, World& w, Journal&) { g.engine().instantiate(*w.a, w.bare->child(0)); },
-       {"a", "a", "b", "h", "p1", "p2"}},
+       {"a", "a", "b", "h", "p1", "p2"},
+       {"a"}},
+      {"a copy of a subtree with three put under it",
+       [](kit::TestGame& g, World& w, Journal&) { g.engine().instantiate(*w.holder, w.bare->child(2)); },
+       {"a", "a", "b", "b", "h", "h", "p1", "p2"},
+       {"a", "b", "h"}},
       {"a root kept across loads",
        [](kit::TestGame& g, World& w, Journal&) { g.engine().scenes().dontDestroyOnLoad(*w.pair); },
        {"a", "b", "h", "p1", "p2"}},
@@ -112,8 +130,13 @@
     j.clear();
     c.change(game, w, j);
     game.frames(2);  // the change's own frame, then one where the new lists hold throughout
+    EXPECT_EQ(ran(j, "Start"), c.started);
     j.clear();
-    game.frames(1);
-    EXPECT_EQ(updated(j), c.expected);
+    game.frames(1);  // as long as one fixed step, so FixedUpdate runs once too
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+      SCOPED_TRACE(hook);
+      EXPECT_EQ(ran(j, hook), c.expected);
+    }
+    EXPECT_TRUE(ran(j, "Start").empty());  // nothing starts a second time
   }
 }
